Describing a stream, binding a frame and unbinding it each set the legacy bitmap's size, pitch, modulo and byte size by hand, and the upward-pitch and modulo arithmetic is written out twice. The pixmap and layout fields for picture size, format and planes are also filled by several near-identical runs of assignments. A correction made in one place can easily miss the others, so a described record and a bound record could drift apart. Please state each of these rules once and use it wherever it applies. The records must keep the values they get today, including what a single-plane frame leaves untouched.

The legacy bitmap has five fields that depend on the picture's geometry: `w`, `h`, `pitch`, `modulo` and `size`. `DescribeFrames` derives them from the stream and the plane 0 pitch, and `BindFrame` derives them again from the frame. `UnbindFrame` sets the same five to zero. So the list of fields exists three times and the arithmetic behind it twice, although both calculations are meant to give the same answer for the same picture.

The two calculations are also spelled differently. `DescribeFrames` stores the negated pitch in a local `legacyPitch` and subtracts `plane0.rowBytes` from that. `BindFrame` writes `bitmap.pitch` first and subtracts `frame.planeSize(0).rowBytes` from the field. A reader has to compare them term by term to see that they agree. The explanation of the upward pitch and of modulo stands only in `DescribeFrames`, so `BindFrame` has the formula without the reason for it.

The second repetition is in the host 12 records. `Pixmap` and `PixmapLayout` use the same names for width, height, format, the three data fields and the three pitch fields; only the type of the data fields differs, a pointer in one and an offset in the other. `DescribeFrames` assigns size and format to each record separately, and `BindFrame` assigns them to the pixmap once more. The planes are handled in three ways: through two arrays of field pointers for the layout, through three plain assignments for the described pixmap, and through a branch on `planeCount() == 3` when binding.

For the bitmap I want one function, `SetLegacyGeometry`, that takes width, height, row bytes and the downward pitch and sets the five fields. It deliberately takes plain numbers and not a `StreamFormat` or a `Frame`. The two callers with a picture hold their geometry in different types, and the third has no picture at all. With plain numbers, unbinding is the same call with four zeros.

A worked example for the describing side is plane 0 with 16 row bytes, a downward pitch of 16 and 3 rows. The present lines set `legacyPitch` to -16, `modulo` to -16 - 16 = -32 and `size` to 16 * 3 = 48. `SetLegacyGeometry` sets `pitch` to -16, then `modulo` to the same -32 and `size` to the same 48. If a frame of that shape is bound afterwards, the same function receives the same four numbers, so it cannot disagree with the description.

A bottom-up frame shows the other sign. With 40 row bytes, a downward pitch of -48 and 3 rows, `BindFrame` currently stores a legacy pitch of 48, a modulo of 48 - 40 = 8 and a size of 48 * 3 = 144, because the size uses `std::abs`. The shared function keeps the `std::abs` and the cast to `int32_t` on both pitch and size, so these three values stay as they are.

There is one small difference in types. `DescribeFrames` subtracts two `int32_t` values for the modulo today, while the shared function subtracts the row bytes from `bitmap.pitch`, which is a `ptrdiff_t`. `BindFrame` already works that way. The results are equal whenever the 32-bit subtraction does not overflow, and a pitch near the limits of `int32_t` is not a realistic picture. I therefore take the form that `BindFrame` uses.

For unbinding, zeros give a pitch of 0, a modulo of 0 - 0 = 0 and a size of 0 * 0 = 0, exactly what the five assignments store now. `bitmap.data` is still cleared separately, because the shared function does not touch buffers. That separation matters in `BindFrame` too, where the data pointer is the bottom row and needs its own handling for a frame without rows.

For the pixmap and the layout, a small template, `SetPicture`, covers width, height and format, since both types name those fields alike. A second template, `PlaneFieldsOf`, returns references to the data and pitch fields of one plane. This takes over the job of the `offsets` and `layoutPitches` arrays in `DescribeFrames` and makes it available for the pixmap as well. Keeping the arrays and adding another pair for the pixmap would only have spread the mapping from plane number to field name further.

I considered one function that fills the whole of either record, but the three users differ in ways that have to survive. The layout loop writes offsets and pitches only for the planes of the format. The described pixmap copies all three pitches whatever the plane count, and it gets no data pointers. Binding writes pointers and pitches for the planes the frame has. Folding these into one function would need flags, so I share the access to a plane and leave each loop to choose which planes it visits.

The single-plane case in `BindFrame` is the one most easily broken. Passing `PitchesOf(frame)` to a routine that copies three pitches would write 0 into `pitch2` and `pitch3`, whereas the present branch leaves them alone. Looping up to `frame.planeCount()` keeps that. For an XRGB8888 frame only plane 0 is visited, so a `pitch2` of 32 that was there before stays 32. `FormatPlaneCount` is declared to give 3 for the planar formats and 1 otherwise, so the loop and the test for 3 select the same planes.

For a three-plane frame the loop visits planes 0, 1 and 2 and stores `frame.plane(p)` and `frame.pitch(p)` in the matching fields, as the branch does now. In the described pixmap the loop runs to 3 regardless of the format. If a caller passes a second pitch with a single-plane format, that pitch is still copied there, and the layout still ignores it. I note this beside the loop, because the two loops would otherwise look like an oversight.

The comparisons with `kPixmapHostVersion` stay as they are. Each is a single condition on a named constant, followed by an early return, and wrapping it in a function would hide little. The offset calculation for packed planes also stays in its loop, since it is needed in one place. The explanation of the upward pitch and its 16-byte example move to `SetLegacyGeometry`, where the formula now lives. The function signatures do not change, so the hosted filter that calls describe, bind and unbind in turn needs no adjustment.

The tests that already bind and describe frames for hosts 11, 12 and 14 should pass unchanged. Two checks would pin down what this work relies on. One describes a stream, binds a frame with the same pitches and expects the five geometry fields to be the same before and after, for a positive and a negative pitch. The other puts a marker value in `pitch2` of the pixmap, binds a single-plane frame for host 12 and expects the marker to be still there.

@@ -16,6 +16,42 @@
 constexpr int32_t kPixmapHostVersion = 12;
 
 int32_t LegacyDepth(int32_t format) { return format == XRGB8888 ? 32 : 0; }
+
+// Sets the legacy bitmap fields that follow from the picture size and the downward pitch of plane
+// 0; all zeros describe no picture. The legacy bitmap runs upward from the bottom row: its pitch
+// is the negated downward one. Modulo is the step from the end of one row to the start of the
+// next. With 16 row bytes and a downward pitch of 16, the legacy pitch is -16 and the modulo -32.
+void SetLegacyGeometry(FrameBitmap& bitmap, int32_t width, int32_t height, int32_t rowBytes,
+                       ptrdiff_t pitch) {
+  bitmap.w = width;
+  bitmap.h = height;
+  bitmap.pitch = static_cast<int32_t>(-pitch);
+  bitmap.modulo = bitmap.pitch - rowBytes;
+  bitmap.size = static_cast<int32_t>(std::abs(pitch) * height);
+}
+
+// Sets the picture size and format, which Pixmap and PixmapLayout name alike.
+template <typename Record>
+void SetPicture(Record& record, int32_t format, int32_t width, int32_t height) {
+  record.w = width;
+  record.h = height;
+  record.format = format;
+}
+
+// The fields of one plane in a Pixmap, where data is a pointer, or in a PixmapLayout, where it is
+// an offset.
+template <typename Record>
+struct PlaneFields {
+  decltype(Record::data)& data;
+  ptrdiff_t& pitch;
+};
+
+template <typename Record>
+PlaneFields<Record> PlaneFieldsOf(Record& record, int plane) {
+  if (plane == 0) return {record.data, record.pitch};
+  if (plane == 1) return {record.data2, record.pitch2};
+  return {record.data3, record.pitch3};
+}
 
 }  // namespace
 
@@ -43,16 +79,8 @@
 
   FrameBitmap& bitmap = records.bitmap;
   const PlaneSize plane0 = FormatPlaneSize(stream.format, 0, stream.width, stream.height);
-  // The legacy bitmap runs upward from the bottom row: its pitch is the negated downward one.
-  const auto legacyPitch = static_cast<int32_t>(-pitches.pitch[0]);
   bitmap.depth = LegacyDepth(stream.format);
-  bitmap.w = stream.width;
-  bitmap.h = stream.height;
-  bitmap.pitch = legacyPitch;
-  // Modulo is the step from the end of one row to the start of the next. With 16 row bytes and a
-  // downward pitch of 16, the legacy pitch is -16 and the modulo -32.
-  bitmap.modulo = legacyPitch - plane0.rowBytes;
-  bitmap.size = static_cast<int32_t>(std::abs(pitches.pitch[0]) * stream.height);
+  SetLegacyGeometry(bitmap, stream.width, stream.height, plane0.rowBytes, pitches.pitch[0]);
   bitmap.offset = stream.offset;
   if (hostVersion < kPixmapHostVersion) return;
 
@@ -63,12 +91,8 @@
   bitmap.pixmap = &records.pixmap;
 
   PixmapLayout& layout = records.layout;
-  layout.w = stream.width;
-  layout.h = stream.height;
-  layout.format = stream.format;
+  SetPicture(layout, stream.format, stream.width, stream.height);
   // Planes packed one after another in one buffer; each data offset names its top row.
-  ptrdiff_t* const offsets[3] = {&layout.data, &layout.data2, &layout.data3};
-  ptrdiff_t* const layoutPitches[3] = {&layout.pitch, &layout.pitch2, &layout.pitch3};
   ptrdiff_t start = 0;
   for (int p = 0; p < FormatPlaneCount(stream.format); ++p) {
     const PlaneSize size = FormatPlaneSize(stream.format, p, stream.width, stream.height);
@@ -77,18 +101,17 @@
     // + 40 = 136. A bottom-up plane of that shape starting at 0 gets data offset 96, its top row,
     // and the next plane starts at 136.
     const ptrdiff_t span = size.rows == 0 ? 0 : step * (size.rows - 1) + size.rowBytes;
-    *offsets[p] = pitches.pitch[p] >= 0 || size.rows == 0 ? start : start + step * (size.rows - 1);
-    *layoutPitches[p] = pitches.pitch[p];
+    const bool topFirst = pitches.pitch[p] >= 0 || size.rows == 0;
+    const auto plane = PlaneFieldsOf(layout, p);
+    plane.data = topFirst ? start : start + step * (size.rows - 1);
+    plane.pitch = pitches.pitch[p];
     start += span;
   }
 
   Pixmap& pixmap = records.pixmap;
-  pixmap.w = stream.width;
-  pixmap.h = stream.height;
-  pixmap.format = stream.format;
-  pixmap.pitch = pitches.pitch[0];
-  pixmap.pitch2 = pitches.pitch[1];
-  pixmap.pitch3 = pitches.pitch[2];
+  SetPicture(pixmap, stream.format, stream.width, stream.height);
+  // Unlike the layout, the pixmap takes all three pitches, whatever the format's plane count.
+  for (int p = 0; p < 3; ++p) PlaneFieldsOf(pixmap, p).pitch = pitches.pitch[p];
 }
 
 FrameStamp StampOf(int64_t number, const StreamFormat& stream) {
@@ -110,11 +133,7 @@
 void UnbindFrame(BitmapRecords& records) {
   FrameBitmap& bitmap = records.bitmap;
   bitmap.data = nullptr;
-  bitmap.w = 0;
-  bitmap.h = 0;
-  bitmap.pitch = 0;
-  bitmap.modulo = 0;
-  bitmap.size = 0;
+  SetLegacyGeometry(bitmap, 0, 0, 0, 0);
   // Reset in place, so bitmap.pixmap keeps pointing at this record and BindFrame can fill it
   // again.
   records.pixmap = Pixmap{};
@@ -126,11 +145,8 @@
   // instead.
   uint8_t* bottom = frame.height() > 0 ? frame.Row(0, frame.height() - 1) : frame.plane(0);
   bitmap.data = reinterpret_cast<uint32_t*>(bottom);
-  bitmap.w = frame.width();
-  bitmap.h = frame.height();
-  bitmap.pitch = static_cast<int32_t>(-frame.pitch(0));
-  bitmap.modulo = bitmap.pitch - frame.planeSize(0).rowBytes;
-  bitmap.size = static_cast<int32_t>(std::abs(frame.pitch(0)) * frame.height());
+  SetLegacyGeometry(bitmap, frame.width(), frame.height(), frame.planeSize(0).rowBytes,
+                    frame.pitch(0));
   if (hostVersion < kPixmapHostVersion) return;
 
   bitmap.frameNumber = stamp.number;
@@ -138,17 +154,12 @@
   bitmap.frameEnd = stamp.end;
   bitmap.cookie = stamp.cookie;
   Pixmap& pixmap = records.pixmap;
-  pixmap.w = frame.width();
-  pixmap.h = frame.height();
-  pixmap.format = frame.format();
-  pixmap.data = frame.plane(0);
-  pixmap.pitch = frame.pitch(0);
+  SetPicture(pixmap, frame.format(), frame.width(), frame.height());
   // Single-plane frames leave the second and third plane fields as they were.
-  if (frame.planeCount() == 3) {
-    pixmap.data2 = frame.plane(1);
-    pixmap.pitch2 = frame.pitch(1);
-    pixmap.data3 = frame.plane(2);
-    pixmap.pitch3 = frame.pitch(2);
+  for (int p = 0; p < frame.planeCount(); ++p) {
+    const auto plane = PlaneFieldsOf(pixmap, p);
+    plane.data = frame.plane(p);
+    plane.pitch = frame.pitch(p);
   }
 }
 
